The date functions that decode a date or pick a part of it accept only a day number. A script holding a date as text, such as "2024-02-29" or "2024/2/29 18:30", gets whatever number that text converts to, not the date it spells. Let these functions read a four-digit year, month and day joined by dashes or slashes, optionally followed by a space or T and hours, minutes and, if given, seconds. Text of that shape naming an impossible date or time must fail with the existing errors. Day numbers, numeric text and encoding keep their results.

DecodeArg is a single expression: it takes c.Float(0) and passes the result to Decode. The argument is therefore treated as a day number whatever type it has. When a script passes a string, the string's own conversion to a float decides the date, and nothing here looks at the characters. The gap lies in this one function, because it is where the call's argument becomes a TLocalDateTime.

Take "2024-02-29 18:30" as an input. Today it goes through GetAsFloat on a string value. I still have to check what that conversion does with non-numeric text, but it probably gives 0, a leading number or an error. If it gives 0, the result is day 0, which is 1899-12-30, and the script gets a plausible but wrong date without any error. With the new reading, the text gives day number 45351 and 66600 seconds into the day, so it decodes to 29 February 2024, 18:30:00, a Thursday.

The choice between text and number belongs in DecodeArg, and it depends on the argument's ParamType. Only a PT_STR value is examined as text, so integers and floats follow the same path to Decode as before. A string that does not have the shape of a date also falls through to c.Float(0). That matters because scripts can legitimately keep a day number in a string variable. "45351.25" has four digits followed by another digit instead of a separator, so it is not taken as a date and still means 06:00 on the same day. A bare "2024" also stays a number, because nothing follows its four digits.

TPinnedDateClock::Parse already reads a date from text, and I considered calling it. It answers nothing both for text of another shape and for an impossible date, so the caller cannot tell the two apart. "2023-02-29" would then fall through to the numeric conversion and could again produce a silent wrong date. It also takes dashes only, while slashes are a common way to write dates. Building a clock object just to ask it for Now would be a roundabout use of that class. A small reader of its own fits better here.

The reader therefore separates shape from validity. While it matches digits and separators, a mismatch returns std::nullopt and the number reading takes over. Once the whole text has matched, the fields are checked, and an impossible value raises. "2023-02-29" has the right shape but February 2023 has 28 days, so it ends with "Invalid date". "2024-02-29 24:00" has a valid date and an hour above 23, so it ends with "Invalid time". I check the date in its own statement before the time, so text that is wrong in both always reports the date.

Those checks already exist inside EncodeDateFn and EncodeTimeFn. Copying the range conditions would give two definitions of a valid date that could drift apart. I move each into a helper: DayNumber checks year, month and day and returns the day number, and DayMs checks hour, minute and second and returns milliseconds. The two encoding functions call them with the same arguments. EncodeDateFn still gives 45351 for 2024, 2, 29, and EncodeTimeFn still divides the same millisecond count by kMsPerDay. The conditions and the messages move over unchanged.

The accepted shape needs firm limits. The year is exactly four digits, which keeps shorter and longer digit runs as numbers. Month, day, hour, minute and second take one or two digits, so "2024/2/9" works as well as the padded form. The second separator must equal the first, so "2024-02/29" is not a date. After the day, the text either ends or continues with a space or a T and at least hours and minutes. Anything left over at the end, even a trailing space, means the text is not a date and is converted as a number, as it is today.

Text does not need to go through Decode. Decode rounds a fraction to milliseconds because a stored time is inexact after the division by the day's length. The fields in text are whole numbers, so I can form the seconds since 1970-01-01 directly and give them to CivilFromSeconds, as Decode does in its last line. That also fills in Week, so a weekday taken from text follows the same calendar as one taken from a number. The year check in DayNumber keeps "0000-01-01" out.

The character handling is plain ASCII comparison, which is safe for the CP932 strings that scripts use. The digits and separators are single bytes, and a double-byte character begins with a lead byte that matches none of them. Field values cannot overflow, because no field takes more than four digits. Each part is removed from the front of a std::string_view, and the string behind that view lives until the reader returns its result by value.

The comment at the top of the file describes a date purely as a day number, so it should also state the text forms and say that other text is read as a number. The only other needs are the includes for std::optional, std::string_view and PT_STR. The functions still take the same number of arguments, so the function table does not need to change.

A test should pin both separators, the form without a time, and the time with and without seconds after a space and after a T. It should check that "2023-02-29" raises "Invalid date" and that "2024-02-29 24:00" raises "Invalid time". It should also confirm that "45351.25" in a string gives the same parts as the float 45351.25. Finally, the encoding functions deserve cases at their limits, such as month 12 and second 59, since their checks now sit in shared helpers.

@@ -2,13 +2,19 @@
 // time of day as its fraction; before that day the fraction still counts
 // forward from midnight, so -1.25 is 1899-12-29 06:00. Only years 1..9999
 // are dates: anything else ends the evaluation, as a division by zero does.
+// A function that reads a date also takes it as text, "2024-02-29" or
+// "2024/2/29", with an optional time such as " 18:30" or "T18:30:05"; any
+// other text is read as a number.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/sjis.h"
 #include "language/builtin_functions.h"
 #include "language/date_clock.h"
+#include "language/param_types.h"
 #include "language/sys_func_man.h"
 
 namespace kest {
@@ -22,6 +28,18 @@
 
 [[noreturn]] void InvalidDate() { throw EKestError("Invalid date"); }
 [[noreturn]] void InvalidTime() { throw EKestError("Invalid time"); }
+
+// The day number of a calendar date; raises for a date that does not exist.
+int64_t DayNumber(int32_t y, int32_t m, int32_t d) {
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) InvalidDate();
+  return DaysFromCivil(y, m, d) + kUnixDay;
+}
+
+// The milliseconds from midnight to a time of day; raises for an impossible one.
+int64_t DayMs(int32_t h, int32_t m, int32_t s) {
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) InvalidTime();
+  return ((h * 60 + m) * 60 + s) * 1000LL;
+}
 
 // Seconds are rounded to the millisecond: a stored 59 s is 58.999999... s
 // after the division by the day's length. A time that rounds up to midnight
@@ -39,18 +57,58 @@
   return CivilFromSeconds((day - kUnixDay) * 86400 + ms / 1000);
 }
 
-TLocalDateTime DecodeArg(TFuncCall& c) { return Decode(c.Float(0)); }
+// Both take their piece off the front of text and answer whether it was there.
+bool TakeChar(std::string_view& text, char ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int32_t& value) {
+  size_t n = 0;
+  value = 0;
+  while (n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    value = value * 10 + (text[n++] - '0');
+  }
+  text.remove_prefix(n);
+  return n >= minDigits;
+}
+
+// The date that text spells, or nothing when it does not have the shape of
+// one. Text of the right shape with an impossible date or time raises.
+std::optional<TLocalDateTime> DateFromText(std::string_view text) {
+  int32_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!TakeNumber(text, 4, 4, y) || text.empty()) return std::nullopt;
+  const char sep = text.front();
+  if (sep != '-' && sep != '/') return std::nullopt;
+  if (!TakeChar(text, sep) || !TakeNumber(text, 1, 2, m)) return std::nullopt;
+  if (!TakeChar(text, sep) || !TakeNumber(text, 1, 2, d)) return std::nullopt;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+    if (!TakeNumber(text, 1, 2, h) || !TakeChar(text, ':') || !TakeNumber(text, 1, 2, mi)) return std::nullopt;
+    if (TakeChar(text, ':') && !TakeNumber(text, 1, 2, s)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+  }
+  const int64_t day = DayNumber(y, m, d);
+  const int64_t ms = DayMs(h, mi, s);
+  return CivilFromSeconds((day - kUnixDay) * 86400 + ms / 1000);
+}
+
+TLocalDateTime DecodeArg(TFuncCall& c) {
+  if (c.Args[0].Value->ParamType() == PT_STR) {
+    if (const std::optional<TLocalDateTime> t = DateFromText(c.Str(0))) return *t;
+  }
+  return Decode(c.Float(0));
+}
 
 void EncodeDateFn(TFuncCall& c) {
   const int32_t y = c.Int(0), m = c.Int(1), d = c.Int(2);
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) InvalidDate();
-  c.Result.SetAsFloat(static_cast<long double>(DaysFromCivil(y, m, d) + kUnixDay));
+  c.Result.SetAsFloat(static_cast<long double>(DayNumber(y, m, d)));
 }
 
 void EncodeTimeFn(TFuncCall& c) {
   const int32_t h = c.Int(0), m = c.Int(1), s = c.Int(2);
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) InvalidTime();
-  const int64_t ms = ((h * 60 + m) * 60 + s) * 1000LL;
+  const int64_t ms = DayMs(h, m, s);
   c.Result.SetAsFloat(static_cast<long double>(ms) / kMsPerDay);
 }
 
